The move query tests do not check the names of squares at all. They also leave gaps in the UCI text of a move: rook and bishop promotions, en passant, and Black's castling and promotions. Engines are sent these texts, so a wrong letter or square would matter. Please cover those cases, so that a mistake in them shows up as a failing test.

The comment at the top of the file lists what the tests are about: the move a text names, its legality, the shapes of move texts and the UCI text of a move. Square names are missing from that list, although SquareName is a public function beside UciMoveText. The UCI text checks end with White's queen-side castling, where "0-0-0" gives "e1c1". That pins one back rank, so a slip that only affects rank 8 could pass unnoticed.

En passant deserves a check of its own because of how the move kinds are numbered. The promotions are kinds 3 to 6 and kEnPassant is 7, directly after kPromoteQueen. Code that picks the promotion letter with a test such as "kind at least kPromoteKnight" would treat en passant as a promotion. I have no reason to think the present code does this, but a test should rule it out. With White's pawn on e5, Black's on d5 and d6 as the en-passant square, "e5d6" should match a legal move of kind kEnPassant, and its UCI text should again be "e5d6", with no fifth character.

For the four promotion letters I build the MoveRecord directly instead of going through MatchMoveText. The text "b7b8b" would also exercise the matcher's reading of a letter that is both a file and a piece, and a failure would then not say which function is wrong. A record from CellOf(2, 2) to CellOf(1, 2), which are cells 33 and 23, with kind kPromoteRook must give "b7b8r" whatever the matcher does. For Black I do go through MatchMoveText, since the point there is the whole path from a text to the squares of the other side. "O-O" should come back as "e8g8", "0-0-0" as "e8c8", and "b1=N" as "b2b1n". I leave out a bare "b2b1", because its result depends on the order in which Black's promotions are generated, and that would still have to be checked.

Square names are cheap to test completely. The board is a mailbox in which row 1 is rank 8, so an upside-down rank is the likeliest mistake. Walking all 64 squares and building the expected name from the row and file catches that, as well as an off-by-one in the file. Row 1, file 1 is cell 22 and must be "a8", while row 8, file 8 is cell 99 and must be "h1". I compute the rank digit as '9' - row and do not call RankOf, so that the expectation does not lean on a helper SquareName may use itself.

The border cells stay out of the loop, because the header promises nothing about their names. The expected name is a std::string, so the file should include the string header itself, and the opening comment should mention square names. The expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Questions about move texts that leave the position alone: the move a text
 // names (as PlayMoveText would find it) and whether it is legal, the shapes of
-// move texts, and the UCI text of a move.
+// move texts, the UCI text of a move and the names of squares.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chess/fen.h"
 #include "chess/move_query.h"
@@ -55,6 +57,39 @@
     EXPECT_EQ(UciMoveText(MatchMoveText(board, "0-0-0").move), "e1c1");
 }
 
+// Only a promotion adds a letter; en passant, the kind after the promotions,
+// is written like any other capture.
+TEST(ChessMoveQuery, PromotionLettersAndEnPassantInUciText) {
+    const int from = CellOf(2, 2);
+    const int to = CellOf(1, 2);
+    EXPECT_EQ(UciMoveText({from, to, kPromoteKnight, 0}), "b7b8n");
+    EXPECT_EQ(UciMoveText({from, to, kPromoteBishop, 0}), "b7b8b");
+    EXPECT_EQ(UciMoveText({from, to, kPromoteRook, 0}), "b7b8r");
+    EXPECT_EQ(UciMoveText({from, to, kPromoteQueen, 0}), "b7b8q");
+    const Board board = FromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    const MoveTextMatch m = MatchMoveText(board, "e5d6");
+    EXPECT_TRUE(m.legal);
+    EXPECT_EQ(m.move.kind, kEnPassant);
+    EXPECT_EQ(UciMoveText(m.move), "e5d6");
+}
+
+TEST(ChessMoveQuery, BlackMovesInUciText) {
+    const Board board = FromFen("r3k2r/8/8/8/8/8/1p6/4K3 b kq - 0 1");
+    EXPECT_EQ(UciMoveText(MatchMoveText(board, "b2b1q").move), "b2b1q");
+    EXPECT_EQ(UciMoveText(MatchMoveText(board, "b1=N").move), "b2b1n");
+    EXPECT_EQ(UciMoveText(MatchMoveText(board, "O-O").move), "e8g8");
+    EXPECT_EQ(UciMoveText(MatchMoveText(board, "0-0-0").move), "e8c8");
+}
+
+TEST(ChessMoveQuery, SquareNames) {
+    for (int row = 1; row <= 8; ++row) {  // row 1 is rank 8
+        for (int file = 1; file <= 8; ++file) {
+            const std::string name{static_cast<char>('a' + file - 1), static_cast<char>('9' - row)};
+            EXPECT_EQ(SquareName(CellOf(row, file)), name);
+        }
+    }
+}
+
 // Chess960 castling in every notation engines and GUIs use; a king step
 // that is also a castling's king move stays a king step.
 TEST(ChessMoveQuery, Chess960CastlingTexts) {
